The UnknownGridColumnFlags tests can pass for the wrong reason. Adding the sample row S1 is checked only for being dispatched, although the member's own answer may be a refusal. The column check is tried at a few numbers and never at 0 or throughout the list. Hidden columns are recognised by an empty name, yet no test shows that a visible column gives its name. Please make the tests check the answer of every add and delete call, every column number from 0 to the grid's last, deletion of both wavelength columns, the hidden flag after adding the row, and the names of visible and hidden columns.

The weakness I start from is in the set-up steps. When the first test adds S1 through DISPID_ADDROW, it compares only the HRESULT of invokeById with S_OK. The wavelength and delete steps do more: they also pass a result and require answer(result) to be 0, and the comment beside them says why. S_OK means the call was dispatched, and the member's own outcome is in the result. The row step ignores that rule, and so does the same step in the hidden-flag test.

This matters most in the first test. Its comment says that giving row 1 a sample rules out other grounds for a refusal, so that the column number alone has to cause it. AddRow gives 1 for an empty or existing ID and during the take-over hold. Suppose it gave 1 here: the HRESULT would still be S_OK, row 1 would have no sample, and EditCell could refuse for that reason. The EditCell check would pass without showing anything about the column limit. With the new lines the same input stops the case at once, with the text "HRESULT 0, answer 1".

I could copy the result variable and the second assertion to both row steps. That would make four copies of the same pair, and the missing pair is exactly how the gap arose. I prefer one helper, succeeds, which makes the call and requires both S_OK and an answer of 0. It returns a GoogleTest AssertionResult, so the ASSERT_TRUE stays at the calling line and still ends the test there. A void helper with its own ASSERT would only return from itself.

The existing answer function keeps its part in this. A result of another type becomes -1, so a call that is dispatched but fills in no number fails in succeeds as well. The wavelength and delete steps lose nothing by moving to the helper, because both conditions they check today are still required, in the same order.

ClearAllData cannot use the helper. It is declared void, so it gives no success code, and succeeds would turn a correct call into a failure with answer -1. That step keeps its plain comparison with S_OK, and its effect is judged by the flag afterwards.

The second weakness is the sampling of column numbers. Today CheckColumn is asked for 1, count, count + 1 and the grid's last column. Take a list of 12 columns in a grid of 20 as an example: the numbers tried are 1, 12, 13 and 20. If the check wrongly refused number 5, or wrongly accepted number 15, the test would not notice. Number 0 is not tried at all, although the valid numbers are said to begin at 1.

The new loop runs from 1 to grid->GetColCount() and expects CheckColumn to agree with col <= count for each number, and a separate line expects 0 to be refused. In the example that is 0 refused, 1 to 12 accepted and 13 to 20 refused. The four numbers used so far are all inside the loop, since ASSERT_LT(count, grid->GetColCount()) still guarantees at least one spare column. The loop would no longer notice an empty list by itself, so I require count to be at least 1 first. Each failure names its column number, which a loop needs to be readable.

The deletion case deserves the same care. The test states that a deleted column keeps its place in the list, but it relies on that only indirectly: if the list did shrink by one, count would shrink too, and every check built on count would still hold. So I read the length before the deletions as listed and compare it with count afterwards. For the cases without deletions the comparison is trivially true and does no harm.

I also add a case in which both A260 and A280 are deleted. With only A280 deleted, another added column is still in use. With both gone, the two numbers can stay valid only because the places are kept. The loop over the full range then covers both of those numbers without my having to look up their positions.

The third weakness is in the names. The hidden-flag test reads GetAllColNames from the grid and expects an empty text in the places of the time and date columns. Nothing in it expects a text that is not empty. If the member returned an array of the right length with only empty texts, these checks would pass, and the emptiness would say nothing about hiding. What is missing is a positive counterpart.

For that I add a test that makes A260 visible and A280 hidden through the show argument of the same dispatch call. For A260 the name in the grid has to be "A260", and for A280 it has to be empty. With the all-empty array from above, the A260 step fails. I chose wavelength columns rather than a fixed column because the test then sets the visibility itself and does not depend on which fixed columns are visible by default. The same test checks that CheckColumn accepts both positions, because a hidden column still has a place in the list.

Both name tests need the same look-up, so it moves into nameInGrid. The old code asserted that the position is at least 1 and no greater than the list's size before indexing. The helper keeps that protection in another form: a failed call gives "?", and so does a position outside the list, because value falls back to its default for an index out of range. An empty text therefore still means that the column was found and has no name in its place. The position is read anew at each call, so a column that moves when another is added is still found.

The flag test gets one more check between adding S1 and clearing. So far AreColumnsHidden is read on the fresh table and at the end, so a change caused by the added row would be blamed on the clearing. Its name says that the columns are hidden until the rows are cleared down to the blank, so I expect the flag to be still TRUE once S1 is there. That the row step leaves the flag alone is an inference from this name and should be confirmed when the tests are run.

I leave out a check that an edit in a valid column succeeds. It would be a good counterpart to the refused EditCell, but whether a typed value is accepted probably depends on entry mode and column type, and I would be guessing. What these tests should pin down is that set-up steps really took effect, that the limit of the column numbers is exactly the length of the list, that deletion does not change that length, and that an empty name stands for a hidden column. All of it stays in this test code, and the table itself needs no change.

@@ -1,5 +1,5 @@
-// The grid's column check and the columns-hidden flag, with the table driven as a host drives it:
-// by dispatch id.
+// The grid's column check, its column names and the columns-hidden flag, with the table driven as
+// a host drives it: by dispatch id.
 #include "UnknownGridTestSupport.h"
 
 #include "Spectro/PhotometricsComponents/PhotoTbl/IPhotoTable.h"
@@ -29,6 +29,29 @@
     return result.vt == VT_I4 ? result.lVal : -1;
 }
 
+// Calls a member that answers a success code. S_OK only tells that the call was dispatched; the
+// member's own outcome is in the result, so both have to be right.
+::testing::AssertionResult succeeds(Table& t, DISPID id, const std::vector<Variant>& args)
+{
+    Variant result;
+    const HRESULT dispatched = invokeById(*t.control, id, args, &result);
+    if (dispatched == S_OK && answer(result) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HRESULT " << dispatched << ", answer " << answer(result);
+}
+
+// The name the grid gives in the place of a column, empty while the column is hidden. A failed call
+// or a column without a place gives "?", so neither can be taken for a hidden column.
+QString nameInGrid(Table& t, const QString& column)
+{
+    Variant names;
+    if (invokeById(*t.control, PhotoTbl::DISPID_GETALLCOLNAMES, {Variant::fromBool(true)}, &names) != S_OK)
+        return QStringLiteral("?");
+    // Grid positions start at 1 and the list at 0, hence pos - 1.
+    const short pos = t->Model().GetColumnTblPos(column);
+    return Platform::Com::ReadBstrVector(&names).value(pos - 1, QStringLiteral("?"));
+}
+
 } // namespace
 
 // Valid column numbers run from 1 to the length of the model's column list, while the grid itself
@@ -44,44 +67,39 @@
         {"two wavelength columns", {QStringLiteral("A260"), QStringLiteral("A280")}, {}},
         // A deleted column keeps its place in the list, so its number still counts.
         {"one of them deleted", {QStringLiteral("A260"), QStringLiteral("A280")}, {QStringLiteral("A280")}},
+        {"both deleted",
+         {QStringLiteral("A260"), QStringLiteral("A280")},
+         {QStringLiteral("A260"), QStringLiteral("A280")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table t;
         for (const QString& name : c.added) {
-            Variant result;
-            ASSERT_EQ(invokeById(*t.control, PhotoTbl::DISPID_ADDWAVELENGTHCOLUMN,
+            ASSERT_TRUE(succeeds(t, PhotoTbl::DISPID_ADDWAVELENGTHCOLUMN,
                                  {Variant::fromString(name), Variant::fromBool(true),
-                                  Variant::fromString(QString())},
-                                 &result),
-                      S_OK);
-            // S_OK above only tells that the call was dispatched; the member's own outcome is in
-            // the result and is checked separately.
-            ASSERT_EQ(answer(result), 0);
+                                  Variant::fromString(QString())}));
         }
+        const auto listed = ROWCOL(t->Model().GetColumnListCount());
         for (const QString& name : c.deleted) {
-            Variant result;
-            ASSERT_EQ(
-                invokeById(*t.control, PhotoTbl::DISPID_DELETECOLUMN, {Variant::fromString(name)}, &result),
-                S_OK);
-            ASSERT_EQ(answer(result), 0);
+            ASSERT_TRUE(succeeds(t, PhotoTbl::DISPID_DELETECOLUMN, {Variant::fromString(name)}));
         }
         PhotoTbl::CTblGrid* grid = t->Grid();
         ASSERT_NE(grid, nullptr);
         // Read after the deletions: the case with A280 deleted has the same count as the one with
         // both columns in use.
         const auto count = ROWCOL(t->Model().GetColumnListCount());
+        EXPECT_EQ(count, listed);
+        ASSERT_GE(count, ROWCOL(1));
         // There must be at least one spare grid column, or the checks on count + 1 would not
         // concern a real column.
         ASSERT_LT(count, grid->GetColCount());
-        EXPECT_TRUE(grid->CheckColumn(1));
-        EXPECT_TRUE(grid->CheckColumn(count));
-        EXPECT_FALSE(grid->CheckColumn(count + 1));
-        EXPECT_FALSE(grid->CheckColumn(grid->GetColCount()));
+        EXPECT_FALSE(grid->CheckColumn(0));
+        // Every number of the list is valid, those of hidden and deleted columns included, and
+        // every spare one is refused.
+        for (ROWCOL col = 1; col <= grid->GetColCount(); ++col)
+            EXPECT_EQ(bool(grid->CheckColumn(col)), col <= count) << "column " << col;
         // A spare grid column beyond the list takes no edit, even when it is shown.
-        ASSERT_EQ(
-            invokeById(*t.control, PhotoTbl::DISPID_ADDROW, {Variant::fromString(QStringLiteral("S1"))}),
-            S_OK);
+        ASSERT_TRUE(succeeds(t, PhotoTbl::DISPID_ADDROW, {Variant::fromString(QStringLiteral("S1"))}));
         // Showing the spare column and giving row 1 a sample rule out other grounds for a refusal,
         // so the column number alone has to cause it.
         grid->HideCols(count + 1, count + 1, FALSE);
@@ -89,6 +107,23 @@
         // The refused text must not have reached the cell either.
         EXPECT_EQ(grid->GetValueRowCol(1, count + 1), QString());
         EXPECT_FALSE(grid->ClickButton(1, count + 1));
+    }
+}
+
+// An empty name can stand for a hidden column only if a shown column does give its name. Hidden or
+// shown, the column's number is valid.
+TEST(UnknownGridColumnFlags, TheGridNamesAShownColumnAndLeavesAHiddenOneEmpty)
+{
+    Table t;
+    for (const bool shown : {true, false}) {
+        const QString name = shown ? QStringLiteral("A260") : QStringLiteral("A280");
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(succeeds(t, PhotoTbl::DISPID_ADDWAVELENGTHCOLUMN,
+                             {Variant::fromString(name), Variant::fromBool(shown),
+                              Variant::fromString(QString())}));
+        EXPECT_EQ(nameInGrid(t, name), shown ? name : QString());
+        ASSERT_NE(t->Grid(), nullptr);
+        EXPECT_TRUE(t->Grid()->CheckColumn(ROWCOL(t->Model().GetColumnTblPos(name))));
     }
 }
 
@@ -110,23 +145,14 @@
         SCOPED_TRACE(c.what);
         Table t;
         EXPECT_TRUE(t->View().AreColumnsHidden());
-        Variant shown;
-        ASSERT_EQ(invokeById(*t.control, PhotoTbl::DISPID_GETALLCOLNAMES, {Variant::fromBool(true)}, &shown),
-                  S_OK);
-        const QStringList fromGrid = Platform::Com::ReadBstrVector(&shown);
-        for (const QString& name : {t->Automation().GetTimeColName(), t->Automation().GetDateColName()}) {
-            const short pos = t->Model().GetColumnTblPos(name);
-            ASSERT_GE(pos, 1);
-            ASSERT_LE(pos, fromGrid.size());
-            // Grid positions start at 1 and the list at 0, hence pos - 1. A hidden column returns
-            // an empty name in its place instead of being left out, so the remaining names still
-            // line up with their positions.
-            EXPECT_EQ(fromGrid[pos - 1], QString()) << name.toStdString();
-        }
+        // A hidden column returns an empty name in its place instead of being left out, so the
+        // remaining names still line up with their positions.
+        for (const QString& name : {t->Automation().GetTimeColName(), t->Automation().GetDateColName()})
+            EXPECT_EQ(nameInGrid(t, name), QString()) << name.toStdString();
         if (c.clear) {
-            ASSERT_EQ(
-                invokeById(*t.control, PhotoTbl::DISPID_ADDROW, {Variant::fromString(QStringLiteral("S1"))}),
-                S_OK);
+            ASSERT_TRUE(succeeds(t, PhotoTbl::DISPID_ADDROW, {Variant::fromString(QStringLiteral("S1"))}));
+            // The new row leaves the flag alone, so a change seen below comes from the clearing.
+            EXPECT_TRUE(t->View().AreColumnsHidden());
             ASSERT_EQ(invokeById(*t.control, PhotoTbl::DISPID_CLEARALLDATA, {Variant::fromBool(c.keepBlank)}),
                       S_OK);
         }
